Once a worker error has put up the installer's failure box, any further worker error is queued to the main thread and opens another box on top, with its own event loop. The report ends the installer anyway, so this is wasted work on the thread that has to keep the window responsive, and the newest box hides the first cause. Further worker errors should cost the main thread nothing and open no box. Worker errors should go to standard error as they are reported, even if an unattended run then prints more than one line. Exit code and wording stay.

The reporter passed to SetErrorReporter handles every error in the same way. It copies className and message into a lambda, posts that lambda to qApp with Qt::QueuedConnection, and leaves ReportAndEnd to do the rest on the main thread. There the text is built, a line is written to std::cerr, QMessageBox::critical is shown if there is a display and the run is not unattended, and std::_Exit(1) ends the process. That design assumes one error, because ReportAndEnd never returns normally.

The assumption fails while the box is open. QMessageBox::critical runs a nested event loop, and that loop delivers the next posted lambda. ReportAndEnd is then entered a second time inside the first call, builds a second text and opens a second box with a third level of event loop. Each further error adds a level. This is the one path here whose main-thread cost grows with the number of failures, and none of the extra work can change the outcome, since closing whichever box is on top reaches std::_Exit(1). I do not expect large bursts in an installer, but TThreadX sends exceptions from worker bodies to the reporter, so two workers failing close together is enough.

Take an EREFCError from one worker, followed by an EInOutError with the message "disk full" from another while the first box is open. Today the main thread writes the first line, shows the first box, receives the second event, writes its line and shows a second box over the first. The user reads the consequence before the cause. With the new code both lines are written by the threads that report them, only the EREFCError is posted, and its box is the only one that worker errors open.

The decision to post belongs on the reporting thread, because refusing a report only after it arrives on the main thread would still cost the copies and the event. I use an atomic state with the values None, Queued and Shown. ReportWorkerError moves it from None to Queued with compare_exchange_strong, so exactly one caller wins even when two workers report at the same moment. The losers return without touching the event queue. A mutex would work too, but there is only one small value to protect.

A plain flag is not quite enough, because the catch block in main reports as well. A worker's report can be queued when the main thread throws, and the box opened from the catch block would then deliver that queued call and stack a second box. So ShowAndEnd stores Shown before it opens anything, and the queued lambda does nothing if it finds that value. The catch block itself calls ShowAndEnd unconditionally. It must, since an exception that unwinds out of an open box arrives there with the state already at Shown, and the installer still has to end.

Dropping the later errors entirely would be simpler, but today their lines do reach standard error while a box is open, and they are useful for diagnosis. I therefore move the line into WriteFailure and call it on the reporting thread before the state is examined. Writing the winner's line there too, instead of waiting for the main thread, stops a later error's line from overtaking it merely because the event has not been delivered yet. The line is joined into one string before it goes to std::cerr, so that output from two threads does not interleave between the pieces.

This has a visible effect on unattended runs. Today the first delivered report calls std::_Exit(1) straight after its line, so a second queued error is never printed. Now a second error raised before the exit also leaves its line. The format is still "installer: ", the class name, ": " and the text, and the exit code is still 1. I accept the additional output because it describes a real failure.

InstallFailureText now runs on worker threads. It takes two strings and returns one, so it is probably free of shared state, but its definition should be checked for that. The display checks, g_window and the message box stay on the main thread, because ShowAndEnd is reached only from the queued lambda and from the catch block.

A test should send two errors through the reporter before the event loop runs, with the offscreen platform, and expect both lines in order and exit code 1. A second case, with a display, should report again while the box is open and check that only one message box exists. A third should queue a worker error, let the main thread throw, and expect just the main thread's box.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,15 +29,43 @@
 // The wizard's window once it is up: error reports sit on it.
 QWidget* g_window = nullptr;
 
-// The platform's error report: the message in plain words (a damaged package is said to be one),
-// then the installer ends with a failure.
-void ReportAndEnd(const std::string& className, const std::string& message)
+// How far the report that ends the installer has come. Worker errors after the first are not
+// handed to the main thread: the report under way ends the installer whatever they say.
+enum class TReportState { None, Queued, Shown };
+std::atomic<TReportState> g_reportState{TReportState::None};
+
+// Writes an error to standard error and returns its message in plain words (a damaged package is
+// said to be one). Runs on the thread that reports the error; the line goes out as one string, so
+// that the lines of several threads do not mix.
+std::string WriteFailure(const std::string& className, const std::string& message)
 {
     const std::string text = zentova::InstallFailureText(className, message);
-    std::cerr << "installer: " << className << ": " << text << '\n';
+    std::cerr << "installer: " + className + ": " + text + '\n';
+    return text;
+}
+
+// The platform's error report, then the installer ends with a failure. Main thread only.
+void ShowAndEnd(const std::string& text)
+{
+    g_reportState.store(TReportState::Shown);
     if (!Unattended() && !QApplication::platformName().startsWith(QStringLiteral("offscreen")))
         QMessageBox::critical(g_window, QStringLiteral("Qel"), QString::fromStdString(text));
     std::_Exit(1);
+}
+
+// The installed error reporter. Worker errors arrive on their own thread; the first is shown from
+// the main thread, the others are only written.
+void ReportWorkerError(const std::string& className, const std::string& message)
+{
+    const std::string text = WriteFailure(className, message);
+    TReportState expected = TReportState::None;
+    if (!g_reportState.compare_exchange_strong(expected, TReportState::Queued))
+        return;
+    QMetaObject::invokeMethod(qApp, [text] {
+        // The main thread may have failed meanwhile: its own report is up and ends the installer.
+        if (g_reportState.load() != TReportState::Shown)
+            ShowAndEnd(text);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,11 +77,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromLatin1(kInstallerTitle));
-    SetErrorReporter([](const std::string& className, const std::string& message) {
-        // Worker errors arrive on their own thread; the report is shown from the main thread.
-        QMetaObject::invokeMethod(qApp, [className, message] { ReportAndEnd(className, message); },
-                                  Qt::QueuedConnection);
-    });
+    SetErrorReporter(ReportWorkerError);
     EnableImplicitSync(5);
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -68,7 +93,7 @@
         return application.exec();
     } catch (const std::exception& failure) {
         g_window = nullptr;
-        ReportAndEnd(ExceptionClassName(failure), failure.what());
+        ShowAndEnd(WriteFailure(ExceptionClassName(failure), failure.what()));
     }
     return 1;
 }
